The tests for the status line only use small counter values. Energy is 31 in the decoding case and 88 in the round trip, so its high byte is always zero, and a codec that ignored or dropped that byte would still pass. No elapsed time, distance or energy in those two tests has its top bit set either. Please cover counters that need both of their bytes, when decoding a line and when building one on the machine's side and reading it back. The values checked today must stay checked, because long sessions depend on these fields being right.

The decoding case in statusLine() uses 300 s, distance 250 and energy 31. The round trip uses 1234, 1500 and 88. These are plausible values for a short session, but they leave one byte of the line without any real check. An energy of 31 is 00 1f on the wire and 88 is 00 58, so byte 11, the high byte of the energy, is zero in both tests.

That matters because a zero byte hides a mistake. Suppose decodeStatus() took the energy from byte 12 alone. It would still return 31 for 00 1f, and the round trip would still return 88. An encoder that always wrote zero into byte 11 would pass as well. The elapsed time and the distance are somewhat better off, since 1234 is 0x04D2 and 1500 is 0x05DC, but neither of them ever reaches 0x8000, so the top bit of a counter is not exercised in these two tests.

The header gives me what I need to choose expected values. Elapsed time, distance and energy are big-endian two-byte fields at bytes 7, 9 and 11, and the status struct holds each of them as uint16_t. So 32769, 40000 and 740 are legitimate contents, and their decoded values follow directly from the layout. I expect the codec to handle them already, although running the new rows is what will confirm it.

For decoding I want a data-driven test that fills only the six counter bytes and leaves the other bytes zero, apart from the closing newline. Each row sets one counter and expects the other two to be 0, so a value read from a neighbouring field shows up as well. With 02 e4 in the energy field the expected result is 740. A decoder that used only the low byte would give 228, and one that sign-extended that low byte before combining the two would give 65508. Neither mistake can be seen with 00 1f.

The other two rows set the top bit. The elapsed bytes 80 01 must give 32769; if the top bit were lost, the result would be 1. The distance bytes 9c 40 must give 40000, where a clamp to the signed 16-bit range would give 32767. I could change the numbers in statusLine() instead, but that case reads well as one ordinary line with every field filled in, and changing it would lose values that are checked today. A short comment there pointing to the new test is enough.

The encoder needs the same treatment, and the round trip is the natural place for it. I turn the three counters into columns and keep 1234, 1500 and 88 as the first row, so that case survives exactly as it is. The second row uses 40000, 50000 and 60000. If the encoder dropped the high byte of the energy, 60000, which is 0xEA60, would come back as 96, whereas 88 comes back correctly either way. The speed of 9.75 and the inclination of 3 stay fixed for both rows, because the counters are what varies here, and the check of the speed bytes 03 cf then runs for each row.

I considered a separate test for the large values on the machine's side, but it would repeat the setup and the comparisons of the existing one. Fetching the expected numbers from the row also means that the value given to the encoder and the value compared after decoding are the same variable, so they cannot drift apart. The columns are int, as the comparisons already convert to int, and the values are cast to uint16_t where they go into the struct.

One value I deliberately leave out is a counter containing the byte 0x0A. The machine's lines are cut at that byte, so such a line raises a question about splitting the stream rather than about the codec, and it does not belong in this test. None of the chosen counters contains 0x0A, so each row describes a line that could arrive whole. Only the tests change; the codec and its interface stay as they are.

@@ -15,7 +15,8 @@
 
     void statusLine()
     {
-        // 300 s, distance 250, energy 31, 11.00 km/h, 5 %, then the newline.
+        // 300 s, distance 250, energy 31, 11.00 km/h, 5 %, then the newline. The energy fits one
+        // byte here, so byte 11 is zero; countersUseBothBytes() sets it.
         const QByteArray line = QByteArray::fromHex("55178100000000"
                                                     "012c"
                                                     "00fa"
@@ -36,6 +37,35 @@
         // The terminating newline is not a heart rate.
         QVERIFY(!s.hasHeart);
         QCOMPARE(int(s.heartBpm), 0);
+    }
+
+    void countersUseBothBytes_data()
+    {
+        QTest::addColumn<QByteArray>("counters");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("energy");
+        QTest::newRow("elapsed 80 01") << QByteArray::fromHex("800100000000") << 32769 << 0 << 0;
+        QTest::newRow("distance 9c 40") << QByteArray::fromHex("00009c400000") << 0 << 40000 << 0;
+        QTest::newRow("energy 02 e4") << QByteArray::fromHex("0000000002e4") << 0 << 0 << 740;
+    }
+
+    void countersUseBothBytes()
+    {
+        QFETCH(QByteArray, counters);
+        QFETCH(int, elapsed);
+        QFETCH(int, distance);
+        QFETCH(int, energy);
+        QByteArray line(17, char(0));
+        // Elapsed time, distance and energy fill bytes 7 to 12. Each row sets one of them, and the
+        // other two must stay 0.
+        line.replace(7, 6, counters);
+        line[16] = '\n';
+        toorxlines::status s;
+        QVERIFY(toorxlines::decodeStatus(line, s));
+        QCOMPARE(int(s.elapsedSeconds), elapsed);
+        QCOMPARE(int(s.distance), distance);
+        QCOMPARE(int(s.energy), energy);
     }
 
     void speedIsBigEndianHundredths_data()
@@ -97,12 +127,24 @@
         QCOMPARE(int(s.elapsedSeconds), 42);
     }
 
+    void machineSideRoundTrip_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("energy");
+        QTest::newRow("small counters") << 1234 << 1500 << 88;
+        QTest::newRow("top bits set") << 40000 << 50000 << 60000;
+    }
+
     void machineSideRoundTrip()
     {
+        QFETCH(int, elapsed);
+        QFETCH(int, distance);
+        QFETCH(int, energy);
         toorxlines::status v;
-        v.elapsedSeconds = 1234;
-        v.distance = 1500;
-        v.energy = 88;
+        v.elapsedSeconds = uint16_t(elapsed);
+        v.distance = uint16_t(distance);
+        v.energy = uint16_t(energy);
         v.speedKmh = 9.75;
         v.inclinationPercent = 3;
         const QByteArray line = toorxlines::encodeStatus(v);
@@ -113,9 +155,9 @@
         QCOMPARE(line.mid(13, 2), QByteArray::fromHex("03cf"));
         toorxlines::status s;
         QVERIFY(toorxlines::decodeStatus(line, s));
-        QCOMPARE(int(s.elapsedSeconds), 1234);
-        QCOMPARE(int(s.distance), 1500);
-        QCOMPARE(int(s.energy), 88);
+        QCOMPARE(int(s.elapsedSeconds), elapsed);
+        QCOMPARE(int(s.distance), distance);
+        QCOMPARE(int(s.energy), energy);
         QCOMPARE(s.speedKmh, 9.75);
         QCOMPARE(int(s.inclinationPercent), 3);
         QVERIFY(!s.hasHeart);
